The tests of the vessel data confirmation dialog prove less than they claim. The Cancel check would still pass if the Cancel button did nothing, and leaving the dialog with Escape or the window's close control is not tested. The power box row is said to follow the power-interface flag on types 1 and 2 and to ignore it on types 3 and 4, yet each type runs with one flag value. This dialog is the last stop before a send, so the tests should pin these behaviours, and a missing button or power box label should fail cleanly instead of crashing the run.

The weakest check is the Cancel half of confirmationButtons. It calls dialog.open(), clicks cancelButton and compares dialog.result() with QDialog::Rejected. In Qt, open() sets the result to 0 before it shows the dialog, and QDialog::Rejected is 0. The value the test expects is therefore already in place before the click happens.

Take a cancelButton that is connected to nothing. Under the present lines, the first half leaves result() at 1, the second open() sets it back to 0, the click has no effect, and the comparison of 0 with 0 passes while the dialog is still on screen. The write half does not share this flaw, because Accepted is 1 and a dead okButton would leave 0. Even there, though, the test does not ask whether the dialog has closed.

What separates a rejected dialog from one that was merely opened is the finished() signal, which carries the result code when the dialog is done. I want a helper that opens the dialog, performs one user action and returns the codes that finished() delivered in the meantime. With the dead cancelButton the helper returns an empty list, which does not equal a list holding one 0, so the check fails. With a working button the list is exactly one 0. A list also exposes a dialog that finishes twice for one click, which a plain flag would hide.

I considered calling setResult() with some odd value after open(), so that a later 0 would mean something. That is smaller, but it writes into the state under test, and it still misses a button that sets the result without finishing the dialog. Checking only isVisible() would show that the dialog closed but not with which code. I therefore use the signal as the main evidence, and keep the result() comparisons because exec(), which the program's basic-mode send presumably relies on, reports that same outcome. A visibility check after each action completes the picture.

QSignalSpy comes with the QtTest header, so recording the signal needs no new include. The helper can be a small template that takes the action as a callable, because the ways out differ: two are button clicks, one is a key press and one is a call to close(). The spy lives only inside the helper, so each call starts with an empty record, and the same dialog can be opened again without codes from an earlier round leaking in.

Reusing one dialog is worth keeping. The present test accepts the dialog and then opens it again to cancel it, which also shows that an earlier acceptance does not stick. I keep that order in confirmationButtons: the first call should give one code of 1, and the second one code of 0 on the same object.

The other two ways out deserve a test of their own, confirmationDismissed. A user who presses Escape or closes the window has not agreed to write anything, so both must end as Rejected. BasicConfirmDialog derives from QDialog and declares no key, close or reject handler of its own, so the standard QDialog behaviour applies: Escape calls reject(), and so does a close event on a visible dialog. For the close control I call close(), which sends the same kind of close event to the dialog without depending on a window manager, so it should also work on a platform without real window decorations.

The second gap is in confirmationRows_data. Its comment says that types 1 and 2 read Enabled or Disabled from powerInterface, and that types 3 and 4 hide the row whatever the flag says. The four rows pair type 1 with false, type 2 with true, type 3 with true and type 4 with false. No type is run with both values, so half of what the comment states goes unchecked.

That matters because a wrong rule could satisfy the table. Suppose the dialog took the text from the device type, with type 1 always reading Disabled and type 2 always reading Enabled. The four rows would pass even though powerInterface was ignored. Likewise, a dialog that showed the row for type 4 whenever the flag was true would pass, since type 4 is only tried with false. With eight rows, type 1 with true must read Enabled, type 2 with false must read Disabled, and type 4 with true must still hide the row, so both wrong rules fail.

I prefer writing the eight rows out over generating them in a nested loop. A loop would need the visibility rule and the text rule coded in the test, which repeats the logic being checked. Literal rows state each expectation directly, and row names ending in the unit's state make a failure readable. The names of the type 3 and later generation rows gain that ending so that the two flag values can be told apart.

The last point is how a missing widget fails. The loop over label_PowerBox and label_PowerBoxEnabled calls isVisibleTo() straight on the findChild() result, and confirmationButtons does the same kind of thing with both buttons. If one of these were renamed in the form, findChild() would return null and the test program would probably crash, taking the remaining results with it. In the loop I check the pointer with QVERIFY2 and pass the label's name as the message. For the buttons a plain QVERIFY is enough, because the variable names write and cancel already say which one is missing.

The comment at the top of the file says that confirmationButtons checks the result each button leaves, so it has to describe the stronger check and mention the new test. The remark that open() does not block belongs with the helper, next to the explanation of why result() alone is not enough, because that is the trap a later reader could fall into again. The dialog classes need no change: these tests describe behaviour that the dialog should already have.

@@ -2,9 +2,10 @@
  * Builds the program's small dialogs directly, without a main window, and checks their labels,
  * buttons and window flags. confirmationRows is data-driven over device type and power-interface
  * flag: it checks the vessel fields BasicConfirmDialog shows and whether the power box row is
- * visible. confirmationButtons checks the result each button leaves, and dialogsHaveNoHelpButton
- * checks flags and icons across three dialogs. initTestCase registers the velmora resources before
- * any of this runs.
+ * visible. confirmationButtons and confirmationDismissed check that each button, Escape and the
+ * close box finish the dialog once with the right result, and dialogsHaveNoHelpButton checks flags
+ * and icons across three dialogs. initTestCase registers the velmora resources before any of this
+ * runs.
  */
 #include "model/StaticData.h"
 #include "ui/AboutDialog.h"
@@ -23,6 +24,7 @@
     void confirmationRows_data();
     void confirmationRows();
     void confirmationButtons();
+    void confirmationDismissed();
     void dialogsHaveNoHelpButton();
 };
 
@@ -34,6 +36,22 @@
 {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Opens the dialog, lets leave() act on it and returns the result codes finished() carried
+// meanwhile. open() resets result() to 0, the value of QDialog::Rejected, so result() alone cannot
+// tell a rejected dialog from one that is still open. For the latter the list is empty.
+template <typename Leave>
+QList<int> finishedCodes(QDialog* dialog, Leave leave)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // open() makes the dialog modal without blocking, so leave() runs at once.
+    dialog->open();
+    leave();
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.first().toInt();
+    return codes;
 }
 
 } // namespace
@@ -52,11 +70,15 @@
     QTest::addColumn<QString>("powerText");
 
     // Types 1 and 2 show the power box row, reading Enabled or Disabled from powerInterface. Types
-    // 3 and 4 hide the row whatever the flag says.
+    // 3 and 4 hide the row whatever the flag says. So each type runs with both values of the flag.
     QTest::newRow("first generation, unit off") << 1 << false << true << "Disabled";
+    QTest::newRow("first generation, unit on") << 1 << true << true << "Enabled";
+    QTest::newRow("first generation v2, unit off") << 2 << false << true << "Disabled";
     QTest::newRow("first generation v2, unit on") << 2 << true << true << "Enabled";
-    QTest::newRow("type 3") << 3 << true << false << "";
-    QTest::newRow("later generation") << 4 << false << false << "";
+    QTest::newRow("type 3, unit off") << 3 << false << false << "";
+    QTest::newRow("type 3, unit on") << 3 << true << false << "";
+    QTest::newRow("later generation, unit off") << 4 << false << false << "";
+    QTest::newRow("later generation, unit on") << 4 << true << false << "";
 }
 
 void TestDialogs::confirmationRows()
@@ -80,8 +102,11 @@
     QCOMPARE(labelText(&dialog, "labelCallSign"), QStringLiteral("GBXY"));
     QCOMPARE(labelText(&dialog, "labelVesselType"), QStringLiteral("37 = Vessel - Pleasure craft"));
     QCOMPARE(labelText(&dialog, "labelDimensions"), QStringLiteral("A 20 m, B 5 m, C 3 m, D 2 m"));
-    for (const char* name : { "label_PowerBox", "label_PowerBoxEnabled" })
-        QCOMPARE(dialog.findChild<QLabel*>(QLatin1String(name))->isVisibleTo(&dialog), powerRowShown);
+    for (const char* name : { "label_PowerBox", "label_PowerBoxEnabled" }) {
+        auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        QVERIFY2(label, name);
+        QCOMPARE(label->isVisibleTo(&dialog), powerRowShown);
+    }
     if (powerRowShown)
         QCOMPARE(labelText(&dialog, "label_PowerBoxEnabled"), powerText);
 }
@@ -90,16 +115,34 @@
 {
     BasicConfirmDialog dialog(1, QString(), QString(), QString(), -1, StaticData(), false, false, nullptr);
     auto* write = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QVERIFY(write);
+    QVERIFY(cancel);
     QCOMPARE(write->text(), QStringLiteral("Write Configuration"));
-    // open() makes the dialog modal without blocking, so the click can be made and the result read
-    // at once.
-    dialog.open();
-    write->click();
+
+    QCOMPARE(finishedCodes(&dialog, [write] { write->click(); }), QList<int> { int(QDialog::Accepted) });
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 
-    dialog.open();
-    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    // The same dialog again: the earlier acceptance must not stick.
+    QCOMPARE(finishedCodes(&dialog, [cancel] { cancel->click(); }), QList<int> { int(QDialog::Rejected) });
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogs::confirmationDismissed()
+{
+    BasicConfirmDialog dialog(1, QString(), QString(), QString(), -1, StaticData(), false, false, nullptr);
+    const QList<int> rejectedOnce { int(QDialog::Rejected) };
+
+    QCOMPARE(finishedCodes(&dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), rejectedOnce);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+
+    // close() sends the dialog a close event, as the close box in the title bar does.
+    QCOMPARE(finishedCodes(&dialog, [&dialog] { dialog.close(); }), rejectedOnce);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialogs::dialogsHaveNoHelpButton()
